Pointing the GNOME proxy at our address switches the mode to "manual" as long as gsettings prints nothing, even if the host or port was never stored. Every application is then sent to an address that is not ours. The mode should change only once the live host and port read back as ours, and a refused host should leave the port untouched. Reading and restoring must be exact too: a malformed or impossible Unicode escape is not a string, and a recorded port with leading zeros must go back as the same decimal number.

The comment in `pointAt` states the rule: "manual" with a host or port that did not take would send every application to an address that is not ours. The code enforces it only through what gsettings prints. It writes both keys, collects any output in `failures`, and switches the mode on when that list is empty. Silence is taken as success.

That assumption is weaker than the interface of the proxy back ends, which says that a tool may say nothing and store nothing, and that callers read the setting back. The caller's reading comes after `pointAt` has returned, though, and by then the mode is already "manual". For that interval the desktop uses whatever address was there before.

Take a desktop with mode "none", host 'proxy.example' and port 3128, and a call for 127.0.0.1 and 1080 where both address writes are lost without a word. Under the present lines `failures` is empty, the mode becomes "manual", and applications start using 'proxy.example' on 3128, which the user had switched off. Under the new lines the reading shows that old address, it does not match, and the mode stays "none".

The check belongs directly before the mode is set, and `read` already delivers what it needs: the server, the port and the `unread` marks. I pass the service name through to it and compare the result in a small helper, `showsAddress`. The helper rejects a reading in which the server or the port is marked unread, because a default field proves nothing. The cost is a few more gsettings runs per call, which is small next to a desktop-wide switch towards a wrong address.

When the address does not read back, I return an empty string instead of inventing a message. The contract says the result is what the system said, and in this case it said nothing. Callers are told to read the setting back anyway, so they find the mismatch there. The alternative is to make `set` verify every value and report its own text, but that would also change what `write` returns, and restoring leaves that judgement to the caller.

The second weakness in `pointAt` is that the loop evaluates both `set` calls before it looks at either answer. If the host is refused, the port is still written. Where the mode is "manual" already, because the user has a SOCKS proxy of their own, their host is then paired with our port, which is an address nobody chose. Writing the host, looking at the answer, and only then writing the port avoids that case.

This has a consequence that a caller can notice. If both writes would have been refused, the result today is two messages joined with " / ", and afterwards it is the host's message alone. A non-empty result still means that something complained, and a complaint about the host or port still means that the mode was not touched, so the verdict is unchanged. A mere warning on the host also stops the sequence now, but a warning already kept the mode from being switched. If the host is taken and the port is refused, the host remains ours, as it does today, and putting it back is left to the restore.

Since a reading now decides whether the whole desktop is switched, the reading itself has to be strict. `parseStringValue` hands the digits of a `\u` or `\U` escape to `toUInt` with base 16, which also accepts a `0x` prefix. The output '\u0x41' therefore comes out as the letter A, although it is not a valid GVariant string. With the new helper `escapedCodePoint` every character has to be a hexadecimal digit, so the x makes the result empty. The correct form '\u0041' still gives A.

The same branch passes any 32-bit value on to `fromUcs4`. An escape such as '\U00110000' lies beyond the last Unicode code point, and '\ud83d' is half of a surrogate pair, so neither names a character. Both now make the output count as not a string. A legitimate character outside the basic plane is not affected, because GVariant writes it as one `\U` escape with eight digits and not as two `\u` escapes. The existing length test stays, and if the closing quote falls among the digits, the digit check rejects it.

The last gap is on the restoring side, in `stored`. A port that `isValidPortText` accepts is passed on as the text it was recorded as. That function takes a decimal number from 0 to 65535 and probably allows leading zeros, which I still have to check. GVariant text, however, reads a number with a leading 0 as octal. A recorded "010" would be written as 010, stored as 8 and read back as "8", while `stored` promises "010". The restore would set the wrong port, and a comparison with the promised value would fail.

Formatting the number again with `QString::number` fixes both sides in one place, because `write` sends `target.port`, which comes from `stored`. "010" becomes "10" in the prediction and in the argument to gsettings. "1080" stays "1080", and an invalid or empty port still becomes "0". I leave `read` alone, since gsettings prints an integer in plain decimal already.

The comment in `set` explains why both outputs are judged, but it can leave the impression that empty output settles the matter. I extend it to say that it does not, since the new check in `pointAt` rests on exactly that point. The only new include is `<algorithm>`, for `std::all_of`; the signatures stay as they are, so the header needs no change.

Tests should use a runner that swallows a host or port write silently and assert that the mode keeps its value and the result is empty. Another should refuse the host and assert that the port was never written. The parser cases need '\u0x41', '\U00110000' and a lone surrogate as non-strings, next to a valid escape of each length. For `stored`, "010" should give "10" and an empty port "0". An ordinary call where everything is stored must still end in "manual".

@@ -1,6 +1,8 @@
 #include "Platform/linux/GnomeSystemProxy.h"
 
 #include "Platform/CommandRunner.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,6 +11,28 @@
 
 bool isKnownMode(const QString& mode) {
   return mode == QLatin1String("none") || mode == QLatin1String("manual") || mode == QLatin1String("auto");
+}
+
+bool isHexDigit(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// The code point that the digits of a \u or \U escape name; empty when they are not all hexadecimal
+// digits (toUInt alone would take a "0x" as well) or when no character has that number: a lone
+// surrogate, or anything beyond the last code point.
+std::optional<char32_t> escapedCodePoint(const QString& digits) {
+  if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit)) return std::nullopt;
+  const char32_t code = digits.toUInt(nullptr, 16);
+  if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code)) return std::nullopt;
+  return code;
+}
+
+// Whether a live reading shows exactly this address. A key that could not be read holds a default
+// and proves nothing.
+bool showsAddress(const ProxyServiceState& live, const QString& host, int port) {
+  if (live.unread.testFlag(ProxyKey::server) || live.unread.testFlag(ProxyKey::port)) return false;
+  return live.server == host && live.port == QString::number(port);
 }
 
 }  // namespace
@@ -40,11 +64,9 @@
       case 'U': {
         const int digits = e == QLatin1Char('u') ? 4 : 8;
         if (i + digits >= text.size()) return std::nullopt;
-        bool ok = false;
-        const uint code = text.mid(i + 1, digits).toUInt(&ok, 16);
-        if (!ok) return std::nullopt;
-        const char32_t cp = code;
-        value += QString::fromUcs4(&cp, 1);
+        const auto cp = escapedCodePoint(text.mid(i + 1, digits));
+        if (!cp) return std::nullopt;
+        value += QString::fromUcs4(&*cp, 1);
         i += digits;
         break;
       }
@@ -68,7 +90,8 @@
 
 QString GnomeSystemProxy::set(const QString& schema, const QString& key, const QString& value) {
   // Both outputs: gsettings that cannot reach dconf exits 0, stores nothing and only warns on
-  // standard error.
+  // standard error. An empty answer is still no proof that the value was stored: only reading the
+  // key back shows that.
   return m_runner.run(QStringLiteral("gsettings"), {QStringLiteral("set"), schema, key, value}).trimmed();
 }
 
@@ -101,19 +124,18 @@
   return state;
 }
 
-QString GnomeSystemProxy::pointAt(const QString& /*service*/, const QString& host, int port) {
-  QStringList failures;
-  for (const QString& out : {set(kSocksSchema, QStringLiteral("host"), stringLiteral(host)),
-                             set(kSocksSchema, QStringLiteral("port"), QString::number(port))}) {
-    if (!out.isEmpty()) failures << out;
-  }
-  // The mode last, and only towards a complete address: "manual" with a host or port that did not
-  // take would send every application to an address that is not ours.
-  if (failures.isEmpty()) {
-    const QString out = set(kProxySchema, QStringLiteral("mode"), stringLiteral(QStringLiteral("manual")));
-    if (!out.isEmpty()) failures << out;
-  }
-  return failures.join(QStringLiteral(" / "));
+QString GnomeSystemProxy::pointAt(const QString& service, const QString& host, int port) {
+  // The port only once the host was accepted: where the mode is "manual" already, our port beside
+  // somebody else's host would send every application to an address that nobody chose.
+  const QString hostSaid = set(kSocksSchema, QStringLiteral("host"), stringLiteral(host));
+  if (!hostSaid.isEmpty()) return hostSaid;
+  const QString portSaid = set(kSocksSchema, QStringLiteral("port"), QString::number(port));
+  if (!portSaid.isEmpty()) return portSaid;
+  // The mode last, and only towards an address that reads back as ours: "manual" with a host or port
+  // that did not take would send every application to an address that is not ours. gsettings said
+  // nothing in that case, so neither do we; the caller's own reading shows what is missing.
+  if (!showsAddress(read(service), host, port)) return {};
+  return set(kProxySchema, QStringLiteral("mode"), stringLiteral(QStringLiteral("manual")));
 }
 
 ProxyServiceState GnomeSystemProxy::stored(const ProxyServiceState& state) const {
@@ -123,7 +145,9 @@
                 : state.enabled         ? QStringLiteral("manual")
                                         : QStringLiteral("none");
   result.enabled = result.mode == QLatin1String("manual");
-  if (!isValidPortText(state.port)) result.port = QStringLiteral("0");
+  // Formatted anew, without leading zeros: gsettings takes a number that starts with 0 as octal, so
+  // "010" would be stored as 8.
+  result.port = isValidPortText(state.port) ? QString::number(state.port.toInt()) : QStringLiteral("0");
   return result;
 }
 
